The charset tests give AppendCodePoint no case of its own, although Charset.h promises that surrogates and values above U+10FFFF become U+FFFD. The UTF-16LE cases start from an empty string, so they would not notice a conversion that overwrites its output instead of appending. Please cover the points where the UTF-8 length changes, the edges of the surrogate range and the top of Unicode, for single code points, UTF-16LE runs, UTF-8 validation and the comparison with ICU. Include badly ordered and cut-off surrogates. Off-by-one mistakes hide at these limits. Library behaviour stays as it is.

The opening comment says what the suite is about: named charsets and aliases, Windows code pages, UTF-16LE runs and UTF-8 validation. Single code points are absent from that list, yet Charset.h declares AppendCodePoint as a public function with its own promise: one code point is appended as UTF-8, and surrogates and values above U+10FFFF become U+FFFD. That promise deserves direct cases, because a caller that turns a numeric character reference into text would probably rely on it.

The second weakness is in the UTF-16LE loop. It declares an empty std::string out, calls AppendUtf16Le and compares out with c.expected. Charset.h says that the function appends, but with an empty start an append and an overwrite give the same result. The loop therefore checks the converted text and leaves the append half of the contract unchecked.

Take an input of the bytes 41 00, which is the letter A. Under the present loop, out begins empty and ends as "A", whether AppendUtf16Le appends or assigns. If the string begins as a bracket instead, an appending function leaves "[A", and dropping the first character gives "A". An assigning function leaves "A", and dropping its first character gives an empty string, so the comparison fails as it should.

The helper just above the first test already ends in out.substr(1), so this suite has a way to make overwriting visible. I follow it with two small helpers, EncodeCodePoint and DecodeUtf16Le, which both start from a bracket and strip it at the end. The alternative is to put the bracket into each expected string, but that clutters every table row and makes the expected bytes harder to read. With the helpers, the existing UTF-16LE rows keep their expected values and simply become stricter.

For the values themselves, I want the places where an encoder or decoder has to choose a branch. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so both sides of each of those limits belong in the AppendCodePoint table. The surrogate range runs from U+D800 to U+DFFF, so U+D7FF and U+E000 must come out as ordinary three-byte sequences, while the two ends of the range must become EF BF BD. U+10FFFF is the last valid value, and 0x110000 is the first one that must be replaced.

I also include 0xFFFFFFFF, the largest 32-bit value. An implementation that masks bits before it checks the range could turn a huge value into something that looks plausible, and 0x110000 alone might not reveal that. For each row I also ask IsValidUtf8 about the result, since whatever AppendCodePoint writes should be well-formed, replacement character included.

A table only samples the range, so I add a loop over all 16-bit values. Each value is encoded once as a code point and once as a UTF-16LE run of a single unit, and the two results must agree. This also holds for surrogates, because a surrogate alone in a run is unpaired, and the header maps it to U+FFFD in both functions. The loop uses ASSERT_EQ, so a systematic fault reports the first bad value instead of producing tens of thousands of failures.

That loop proves agreement and not correctness, because both functions could share the same mistake; AppendUtf16Le probably calls AppendCodePoint. This is why the table with literal bytes has to stay next to it. The literal rows fix the limits independently, and the loop checks that nothing between them differs by the route taken.

The UTF-16LE table needs pairs at the ends of the supplementary range. The comment above that test gives the arithmetic for D83D DE00. By the same formula, D800 DC00 is 0x10000 exactly, and DBFF DFFF is 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF. Those two should yield F0 90 80 80 and F4 8F BF BF. The units D7FF and E000 are the nearest ones that must not be treated as surrogates at all.

Order matters for surrogates as well. For the bytes 3D D8 3D D8 00 DE, the first high surrogate has no partner, but the second one pairs with DE00. The right result is U+FFFD followed by U+1F600, so the bytes EF BF BD F0 9F 98 80. A decoder that consumes two units whenever it sees a high surrogate would swallow the start of the valid pair. The present table has no row in this order, so a decoder that did this only when another surrogate follows could damage real text unnoticed. A reversed pair, low before high, should give two replacement characters.

The cut-off cases follow from two rules in the header: lone surrogates become U+FFFD, and an odd last byte is dropped. A high surrogate at the very end of a run must give one U+FFFD. If a single 00 byte follows it, that byte is dropped and the result is the same single U+FFFD. This row combines the two rules, and it is where a decoder might be tempted to read one byte too far.

For validation, the rejected F4 90 80 80 on its own would also satisfy a checker that refuses every sequence beginning with F4. Adding F4 8F BF BF as valid puts the limit exactly at U+10FFFF. I treat the other limits the same way. E0 A0 80 is the first legal three-byte form and E0 9F BF is an overlong form of U+07FF, so one must pass and the other must fail. ED 9F BF and EE 80 80 are valid neighbours of the surrogates, while ED BF BF encodes U+DFFF and must be rejected. C1 BF, F0 8F BF BF and a sequence that starts with F5 complete the rejected side.

The comparison with ICU gets one more row, which strings the valid limits together under the label UTF-8. Charset.h says that valid UTF-8 read as UTF-8 is taken as it is, so this text should skip the converter, and ICU should still make the same bytes of it. U+FFFF is a noncharacter, but it is well-formed. The row beside it already carries EF BF BE, another noncharacter, through the same comparison, so I expect no difference there.

Some details concern the language more than the charsets. Rows that contain a zero byte need std::string with an explicit length, as the neighbouring UTF-16LE rows already do. The failure message converts the char32_t to unsigned, because streaming a char32_t directly is not allowed in newer C++ versions. The opening comment should also mention single code points, since the suite then covers them. Only tests change here, so callers of the conversion functions see no difference.

@@ -1,5 +1,6 @@
 // Character-set conversion of the office-text layer: named charsets and their
-// browser-style aliases, Windows code pages, UTF-16LE runs and UTF-8 validation.
+// browser-style aliases, Windows code pages, UTF-16LE runs, single code points and
+// UTF-8 validation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     const bool converted = ToUtf8(bytes.data(), bytes.size(), charset, out);
     if (ok)
         *ok = converted;
+    return out.substr(1);
+}
+
+// These two start from a bracket for the same reason as Convert: a function that overwrote the
+// string would lose the first character of its result.
+std::string EncodeCodePoint(char32_t c) {
+    std::string out = "[";
+    AppendCodePoint(c, out);
+    return out.substr(1);
+}
+
+std::string DecodeUtf16Le(const std::string& bytes) {
+    std::string out = "[";
+    AppendUtf16Le(bytes.data(), bytes.size(), out);
     return out.substr(1);
 }
 
@@ -59,6 +74,41 @@
     EXPECT_EQ(CodePageCharset(99999), "windows-1252");
 }
 
+// The samples stand on both sides of each limit: where the encoded length grows, where the
+// surrogates begin and end, and where Unicode ends.
+TEST(CharsetTest, SingleCodePointsBecomeUtf8) {
+    struct Case {
+        char32_t codePoint;
+        const char* expected;
+    } const kCases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // first value above Unicode
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : kCases) {
+        const std::string encoded = EncodeCodePoint(c.codePoint);
+        EXPECT_EQ(encoded, c.expected) << unsigned(c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(encoded.data(), encoded.size())) << unsigned(c.codePoint);
+    }
+    // Each 16-bit value must come out the same as a code point and as a run of one unit; a
+    // surrogate has no partner either way.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string bytes = {char(unit & 0xFF), char(unit >> 8)};
+        ASSERT_EQ(EncodeCodePoint(char32_t(unit)), DecodeUtf16Le(bytes)) << unit;
+    }
+}
+
 // Code units are read low byte first: 2D 4E is U+4E2D. The pair D83D DE00 gives 0x10000 + (0x3D <<
 // 10) + 0x200 = U+1F600. An unpaired surrogate becomes one U+FFFD, and the A after it must
 // survive.
@@ -78,11 +128,19 @@
          "A"},
         {"lone low surrogate", std::string("\x00\xDE", 2), "\xEF\xBF\xBD"},
         {"odd last byte dropped", std::string("A\0B", 3), "A"},
-    };
-    for (const auto& c : kCases) {
-        std::string out;
-        AppendUtf16Le(c.bytes.data(), c.bytes.size(), out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        {"last before the surrogates", std::string("\xFF\xD7", 2), "\xED\x9F\xBF"},
+        {"first after the surrogates", std::string("\x00\xE0", 2), "\xEE\x80\x80"},
+        {"first pair", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+        {"last pair", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+        // Only the first high surrogate is alone; the second one belongs to the pair.
+        {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"reversed pair", std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate at the end", std::string("\x3D\xD8", 2), "\xEF\xBF\xBD"},
+        {"pair cut after an odd byte", std::string("\x3D\xD8\x00", 3), "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(DecodeUtf16Le(c.bytes), c.expected) << c.name;
     }
 }
 
@@ -104,6 +162,23 @@
         {"\xF4\x90\x80\x80", false},
         {"\x80", false},
         {"a\xFF", false},
+        // The limits of the encoded lengths, of the surrogate range and of Unicode, from inside.
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // From outside: the largest overlong form of each length, the last surrogate, and a lead
+        // byte that no code point needs.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
@@ -143,6 +218,10 @@
          "BOM kept, \xE4\xB8\xAD\xE6\x96\x87, \xF0\x9F\x98\x80"},
         {"Utf_8", "UTF-8", std::string("nul \0 and \xEF\xBF\xBE noncharacter", 24)},
         {"UTF-8", "UTF-8", ascii},
+        // The valid limits: U+007F, 0080, 07FF, 0800, D7FF, then E000, FFFF, 10000 and 10FFFF.
+        {"UTF-8", "UTF-8",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+         "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"windows-1252", "windows-1252", ascii},
         {"iso-8859-1", "windows-1252", ascii},
         {"US-ASCII", "windows-1252", "only ascii"},
